Scripts can queue motions on a ZKCharacterEntity through InitiateMotion, but they can neither see which motion is playing, nor how many still wait, nor drop the waiting ones. Offer this to scripts as GetCurrentMotion, GetNumQueuedMotions and ClearAnimationQueue, so that they can react to playback.

The script type gets InitiateMotion with a PlayMode argument, and the entity's operation starts the motion at once for mode 0 and queues it for any other mode. The registration gives scripts no way to look at the result. A script that queues several motions has to keep its own guess of what is playing, and it cannot take a queued motion back.

The entity already holds everything needed. ZKCharacterEntity has a public ClearAnimationQueue, which takes no arguments, so Method_ can bind it directly. The current motion and the queue are public data members, CurrentMotion and MotionQueue, and Method_ binds only member functions. Two small free functions with the object last, registered through Function_ as InitiateMotion is, therefore fit best. I prefer a count to exposing the queue itself, because the queue's record type would need a script type of its own.

GetCurrentMotion passes the member's value on unchanged, including its negative values: -1 before initialisation and -2 while the entity holds its last pose. Turning both into one "none" value would hide a difference that a script may care about, so the comment states them instead. The queue size is unsigned and becomes the script's int. An empty queue gives 0, and clearing it again does no harm. ClearAnimationQueue empties only the queue, so the current motion number stays as it is.

Suppose motion 3 is playing and a script calls InitiateMotion(5, 1, false, 1.0f). Today the script cannot ask about either motion, since a call to GetCurrentMotion names a method that this registration does not provide. Afterwards, before the entity animates further, GetCurrentMotion gives 3 and GetNumQueuedMotions gives 1. After ClearAnimationQueue the count is 0 and the current motion is still 3. A test should pin down this sequence from a script. Whether a mode 0 start also empties the queue is decided in the entity, so a test that relies on it has to check that first.

@@ -35,6 +35,16 @@
                                                         speed);
 }
 
+// The current motion and the queue are data members, which Method_ cannot bind, so these two
+// functions read them for the script.
+
+// The number of the motion playing now; -1 before the entity is initialised, -2 while it holds the
+// last pose.
+int GetCurrentMotion(const ZKCharacterEntity* self) { return self->CurrentMotion; }
+
+// How many motions wait behind the current one: InitiateMotion queues for every PlayMode but 0.
+int GetNumQueuedMotions(const ZKCharacterEntity* self) { return int(self->MotionQueue.size()); }
+
 // A generic function receives no C++ parameters: index 0 is seg, index 1 the matrix. GetArgDWord
 // gives an unsigned value, so it goes through a signed 32-bit type before widening: -1 arrives as
 // 4294967295 and would stay that where long has 64 bits.
@@ -59,6 +69,10 @@
     Method_<C, &R::SetScale>(e, t, "void SetScale (ZKPoint3 vec)");
     Function_(e, t, "void InitiateMotion (int MotionNumber, int PlayMode, bool Loop, float speed)",
               asFUNCTION(InitiateMotion));
+    // Clearing drops the waiting motions only; the current one plays on.
+    Function_(e, t, "int GetCurrentMotion ()", asFUNCTION(GetCurrentMotion));
+    Function_(e, t, "int GetNumQueuedMotions ()", asFUNCTION(GetNumQueuedMotions));
+    Method_<C, &C::ClearAnimationQueue>(e, t, "void ClearAnimationQueue ()");
     RegisterDevice<C>(e, t);
     // This declaration takes its matrix by value, so it needs the generic convention; GetMatrix
     // above takes a reference, which is a plain address, and can be bound directly.
